The test for a direct scene load is meant to show that the switch waits for the end of the frame, but it would also pass if LoadScene replaced the scene inside the requesting Update. The requester's own count is lost with it. Make the test fail on a premature switch.

DirectLoadHappensAtTheEndOfTheFrame looks at the world only after Step returns. By then townBuilds is 1, the active scene is "Town" and the Ref to the requester is empty, whether the switch came at the end of the frame or in the middle of Update. The one member that watches the frame, updatesAfterRequest, does not help. No check reads it, and none safely could, because the load destroys the Requester together with its scene.

The evidence therefore has to live outside the object. A pointer from the Requester to a local counter would work, but Journal() already outlives the objects and is already compared as an exact sequence. If the requester writes its Update and LateUpdate there, one comparison shows both that the calls happened and where they fall relative to teardown. LateUpdate is the useful marker: the engine runs it after Update and before a requested scene change, so the old scene must still be alive to receive it.

Suppose LoadScene tore down "Test" at once. After old.Start is erased, the journal would probably still read old.OnDisable, old.OnDestroy, town.Awake, town.OnEnable, and the present comparison would accept it. With the requester's entries, that premature switch gives requester.Update followed directly by teardown, and requester.LateUpdate is missing because its component is already dead. The correct order is requester.Update, requester.LateUpdate, and then the same four entries, so the two cases no longer look alike.

The requested flag stays, so a further Update would not ask for the load again. Such an Update within the first Step would now appear as an extra entry and break the exact comparison. The old.Start entry is still erased, since the probe's start is not what this test is about. The comment beside that erase has to change, because the comparison now holds the requester's frame calls as well as teardown and creation. The check that town.Start comes last after the second Step remains valid, since the requester is gone by then and adds nothing more.

@@ -53,31 +53,33 @@
 
 TEST_F(Loading, DirectLoadHappensAtTheEndOfTheFrame) {
     struct Requester : Component {
-        int updatesAfterRequest = 0;
         bool requested = false;
+        // Both frame calls go to the journal, because it outlives this object, which the load
+        // destroys together with its scene.
         void Update() override {
-            if (requested) {
-                ++updatesAfterRequest;
-                return;
-            }
+            Journal().push_back("requester.Update");
+            if (requested) return;
             Engine::Current().scenes().LoadScene("Town");
             // Keeps the load to a single request should this object be updated again.
             requested = true;
         }
+        void LateUpdate() override { Journal().push_back("requester.LateUpdate"); }
     };
     auto* r = GameObject::Create("requester")->AddComponent<Requester>();
     GameObject::Create("old")->AddComponent<LifecycleProbe>("old");
     Ref<Requester> ref(r);
     Journal().clear();
     Step();
-    // The first frame also starts the old probe. That entry is removed to leave just teardown and
-    // creation in the comparison.
+    // The first frame also starts the old probe. That entry is removed to leave just the
+    // requester's frame calls, teardown and creation in the comparison.
     std::erase(Journal(), "old.Start");
     EXPECT_EQ(townBuilds, 1);
     EXPECT_EQ(engine().scenes().activeSceneName(), "Town");
     EXPECT_FALSE(ref);
-    // The old scene is torn down completely before the first callback of the new one.
-    EXPECT_EQ(Journal(), (Calls{"old.OnDisable", "old.OnDestroy", "town.Awake", "town.OnEnable"}));
+    // The requester still gets its LateUpdate, so the switch did not happen inside LoadScene. The
+    // old scene is then torn down completely before the first callback of the new one.
+    EXPECT_EQ(Journal(), (Calls{"requester.Update", "requester.LateUpdate", "old.OnDisable",
+                                "old.OnDestroy", "town.Awake", "town.OnEnable"}));
     Step();
     // The town was built at the end of the previous frame, so its Start falls into this one.
     EXPECT_EQ(Journal().back(), "town.Start");
